The layer filter should tag a voice with its layer's index when the tag list has no entry for that layer, but no test covers a tag list shorter than the layers. The fixture can also only replace all five lists together. Please cover short, long and emptied tag lists, with the tag list changing on its own while the key bounds stay in place.

The filter declares that LayerTag answers the first matching layer's tag, or that layer's index when the tag list has no entry for it. The interesting case is the mixed one, where some layers have an entry and later ones do not. An implementation that checks only whether the tag list is empty would read past its end there, or give a wrong tag. I want a test that pins the fallback for each layer separately.

The second need is in the fixture. Lists takes all five vectors, and its loop stores each array, sets the presence flag and, when trigger is true, sends a trigger to input i + 1. Changing just the tags therefore means repeating the key bounds and triggering their inputs again. Such a test cannot show that the bounds survive an update of the tag input alone, which is what happens when a user edits only the tags. I move the loop body into a helper, SetList, that handles one filter input, and Lists calls it for inputs 1 to 5 in the same order. The array and the flag are still set before the trigger, so existing calls of Lists behave as they do now. I prefer this to writing to m_arrays inside the test, because that would duplicate the rule that an empty vector means an absent array, as well as the offset between array and input. SetList takes the filter's input number, so the test can say inTags, and the subtraction of 1 stays in one place.

For the test I use three key layers without gaps: 0 to 39, 40 to 79 and 80 to 127. With the tag list {10}, note 20 gets 10 from the list, while notes 60 and 100 get the indices 1 and 2. The tags differ from the indices, so a fallback cannot be mistaken for an entry. Then only the tag list becomes {10, 20, 30, 40}. Notes 20, 60 and 100 now get 10, 20 and 30, and LayerCount stays at 3, because the count is the longest of the four bound lists and the fourth tag has no layer. With the present loop, the same step would also send triggers to inputs 1 to 4; with SetList only input 5 is triggered.

Finally the tag list is emptied on its own. SetList marks the array absent, the filter should read an empty list, and the three notes should return to 0, 1 and 2. This also catches tags left over from the previous list.

The filter itself needs no change, since these expectations follow from what it already declares. I keep to whole notes and the default velocity of 100, so the test depends on the tag lookup and not on how fractions or velocity bounds are treated.

@@ -83,14 +83,17 @@
   void Lists(std::vector<int> loKey, std::vector<int> hiKey, std::vector<int> loVel, std::vector<int> hiVel,
              std::vector<int> tags, bool trigger = true) {
     const std::vector<int>* lists[5] = {&loKey, &hiKey, &loVel, &hiVel, &tags};
-    for (int i = 0; i < 5; ++i) {
-      // The array and its presence flag are set before the trigger, so that the filter finds the
-      // new list when it reads the input. Without a trigger it goes on using the lists it read
-      // earlier.
-      m_arrays->arrays[i] = *lists[i];
-      m_arrays->present[i] = !lists[i]->empty();
-      if (trigger) m_layer->L2R_TriggerId(m_layer->NewEventId(), i + 1);
-    }
+    for (int i = 0; i < 5; ++i) SetList(i + 1, *lists[i], trigger);
+  }
+  // Sets the list of one filter input (1 to 5) and triggers that input alone; an empty list leaves
+  // the input without an array.
+  void SetList(int input, const std::vector<int>& values, bool trigger = true) {
+    // The array and its presence flag are set before the trigger, so that the filter finds the
+    // new list when it reads the input. Without a trigger it goes on using the list it read
+    // earlier.
+    m_arrays->arrays[input - 1] = values;
+    m_arrays->present[input - 1] = !values.empty();
+    if (trigger) m_layer->L2R_TriggerId(m_layer->NewEventId(), input);
   }
   int TagOf(int note, int velocity = 100) {
     m_sink->events.clear();
@@ -137,6 +140,25 @@
   EXPECT_EQ(TagOf(30, 10), -1);  // below layer 0's velocity, below layer 1's key
   EXPECT_EQ(TagOf(45, 100), -1);
   EXPECT_EQ(TagOf(120, 1), 1);
+}
+
+TEST_F(VoiceLayersTest, ALayerWithoutATagEntryGivesItsIndex) {
+  // Three layers, but a tag for layer 0 only.
+  Lists({0, 40, 80}, {39, 79, 127}, {}, {}, {10});
+  EXPECT_EQ(TagOf(20), 10);
+  EXPECT_EQ(TagOf(60), 1);
+  EXPECT_EQ(TagOf(100), 2);
+  // The tag list changes alone and the key bounds stay. Its fourth entry has no layer.
+  SetList(CInstVoiceFilterLayer::inTags, {10, 20, 30, 40});
+  EXPECT_EQ(m_layer->LayerCount(), 3);
+  EXPECT_EQ(TagOf(20), 10);
+  EXPECT_EQ(TagOf(60), 20);
+  EXPECT_EQ(TagOf(100), 30);
+  // Without a tag list every layer is back to its index.
+  SetList(CInstVoiceFilterLayer::inTags, {});
+  EXPECT_EQ(TagOf(20), 0);
+  EXPECT_EQ(TagOf(60), 1);
+  EXPECT_EQ(TagOf(100), 2);
 }
 
 TEST_F(VoiceLayersTest, FirstMatchingLayerWinsAndBoundsAreInclusive) {
